SetInstallerDefaults has no test in the settings file tests. It gives a new store its starting volumes, message window position, text speed, pad setting, auto-mode pace and font, and it must leave alone whatever the store already holds. A wrong number or an overwritten user setting would go unnoticed here.

Please cover the documented numbers, the presence of a font name, and the rule that held values survive, also for a section read from text and on a second call. The defaults should also fit the settings table and take part in the writer and reader round trip.

SetInstallerDefaults is the one function of the settings kit that decides several game settings at once, and the tests in this file never call it. The neighbouring calls are covered: the first writer test uses SetInstallValues, and others use SetSettingNumbers and SetSettingText. If the defaults drifted, these tests would all still pass.

Its contract in the header is precise enough to test. Volume is 1000 for every class, MsgPos is 92,410, MsgSpeed is 1, EnableJoyPad is 1 and AutoMsg is 8. FontName gets the face the engine falls back to. Each value is set only when the section does not hold it yet. So there are two separate promises, the values themselves and the respect for what is already there, and each deserves its own test.

Take an empty section as the first example. If the function wrote MsgSpeed 2 by mistake, the stored bytes would be 02,00,00,00 and the present tests would say nothing. With the new test, the value is looked up by name and compared with 01,00,00,00, so the mistake fails with the setting's name in the message. A correct call stores each of the four volumes as e8,03,00,00.

The same comparison is needed for many settings, so I want a small helper, ExpectNumbers, that takes a section, a setting name and the expected numbers. It finds the value, checks that it is of the Binary type and compares its bytes. Without it, Volume alone would need sixteen literal bytes in each place that checks it, and a reader would have to decode 9a,01,00,00 to recognise 410.

The helper gets its expected bytes from SetSettingNumbers on a scratch section instead of converting the numbers itself. That could look circular, because SetInstallerDefaults probably goes through the same function. The circularity is harmless for the byte order, since the first writer test already compares the exact written text for numbers such as -1 and 300. It also brings a benefit: SetSettingNumbers returns 0 for a wrong count, so an expectation with too few numbers fails at once.

The helper uses ASSERT_NE before it reads the value, so a missing setting is reported by name and not dereferenced. An ASSERT inside a void helper returns only from that helper, which suits this use. The calling test goes on, and one run can then report every default that is wrong.

For FontName I do not want to pin the text. The header only describes it as the engine's fallback face, and copying a face name into the test would rest on something I would still have to check in the engine. What follows from the contract is that the value exists, is stored as a String and is not empty, so the test asks for exactly that.

The second promise matters more to a player, because breaking it would overwrite a choice already made. The test fills a section with install values, Volume 0, 250, 500, 750, MsgSpeed 3 and FontName IPAGothic, and then applies the defaults. Volume must still read 0, 250, 500, 750 and not four times 1000, and MsgSpeed must still be 3. The zero is deliberate: an implementation that confused a stored 0 with a missing value would be caught there.

That same test also checks the gaps. MsgPos, EnableJoyPad and AutoMsg are not held before the call, so they must arrive with 92,410, 1 and 8. Without this half, a function that did nothing whenever the section already had any value would pass. A mixed section is the only input that shows the decision is taken per value.

Calling the function twice follows from the same rule, since after the first call the section holds every default. I compare the full text from WriteRegText before and after the second call. That covers names, order and bytes in one comparison, and a duplicate value would show up as an additional line in the text.

The defaults also have to agree with the settings table. For each value in the section, the test looks up the setting, compares the spelling and checks the size. Numbers must fill the field exactly, so MsgPos needs 8 bytes. A text setting must be shorter than its field, because the header gives the size as the buffer size and says that the stored bytes leave out the NUL. An EXPECT_EQ on the size would be wrong for FontName, whose field is 1024 bytes.

For the round trip I prefer to extend the existing test over writing a second loop. That test already goes through both line endings, with and without wrapping, so one call just before the loops sends the defaults through all four forms. The section already has a FontName at that point, with double-byte characters and quotes, and the rule about held values keeps it. The awkward text therefore still gets its check, and the added number settings travel beside it.

A section that comes from ParseRegText is worth a case of its own, because filling the gaps of an existing settings file is a natural use of this function. The example text holds only AutoMsg as hex:14,00,00,00, which is 20. After the defaults are applied, AutoMsg must still be 20 and not 8, while MsgSpeed and Volume arrive with 1 and four times 1000. This confirms that a value made by the reader counts as held, just like one made by the setters.

I deliberately do not assert how many values the defaults add. The header describes which ones they are, but a fixed total would turn any later default into a failure that says little, while the table test already catches a name or size that does not belong. The checks that exist today stay as they are, and the comment at the top of the file should mention the installer's defaults, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// Settings file writer and reader: exact REGEDIT4 text, the settings table, and
-// round trips through the kit's own reader.
+// Settings file writer and reader: exact REGEDIT4 text, the settings table, the
+// installer's defaults, and round trips through the kit's own reader.
 #include "kit/reg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,18 @@
 
 using kit::Bytes;
 using kit::RegSection;
+
+// Checks that section holds the setting called name as hex with exactly these numbers. The
+// expected bytes come from SetSettingNumbers, whose byte order the first test pins down.
+void ExpectNumbers(const RegSection& section, const char* name,
+                   const std::vector<int32_t>& numbers) {
+    RegSection expected;
+    ASSERT_EQ(kit::SetSettingNumbers(expected, name, numbers), 1) << name;
+    const kit::RegValue* value = kit::FindRegValue(section, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->type, kit::RegType::Binary) << name;
+    EXPECT_EQ(value->bytes, expected.values[0].bytes) << name;
+}
 
 // InstallType is four little-endian bytes written as hex. A dword is eight lowercase hex digits.
 // Each setting number takes four little-endian bytes, so -1 gives ff,ff,ff,ff and 300 gives
@@ -32,6 +44,48 @@
                                           "\n");
 }
 
+TEST(RegWriter, InstallerDefaultsFillANewSection) {
+    RegSection section;
+    kit::SetInstallerDefaults(section);
+    ExpectNumbers(section, "Volume", {1000, 1000, 1000, 1000});
+    ExpectNumbers(section, "MsgPos", {92, 410});
+    ExpectNumbers(section, "MsgSpeed", {1});
+    ExpectNumbers(section, "EnableJoyPad", {1});
+    ExpectNumbers(section, "AutoMsg", {8});
+    // Which face it is belongs to the engine: here it only has to be some text.
+    const kit::RegValue* font = kit::FindRegValue(section, "FontName");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->type, kit::RegType::String);
+    EXPECT_FALSE(font->bytes.empty());
+}
+
+TEST(RegWriter, InstallerDefaultsKeepWhatTheSectionHolds) {
+    RegSection section;
+    kit::SetInstallValues(section, 2, "/opt/game", "/media/disc");
+    // A volume of 0 is a value like any other, not a missing one.
+    ASSERT_EQ(kit::SetSettingNumbers(section, "Volume", {0, 250, 500, 750}), 1);
+    ASSERT_EQ(kit::SetSettingNumbers(section, "MsgSpeed", {3}), 1);
+    ASSERT_EQ(kit::SetSettingText(section, "FontName", "IPAGothic"), 1);
+    kit::SetInstallerDefaults(section);
+    ExpectNumbers(section, "InstallType", {2});
+    ExpectNumbers(section, "Volume", {0, 250, 500, 750});
+    ExpectNumbers(section, "MsgSpeed", {3});
+    EXPECT_EQ(kit::FindRegValue(section, "InstallDir")->bytes, kit::ToBytes("/opt/game"));
+    EXPECT_EQ(kit::FindRegValue(section, "FontName")->bytes, kit::ToBytes("IPAGothic"));
+    // The settings it did not hold are filled in beside them.
+    ExpectNumbers(section, "MsgPos", {92, 410});
+    ExpectNumbers(section, "EnableJoyPad", {1});
+    ExpectNumbers(section, "AutoMsg", {8});
+}
+
+TEST(RegWriter, InstallerDefaultsChangeNothingTheSecondTime) {
+    RegSection section;
+    kit::SetInstallerDefaults(section);
+    const std::string once = kit::WriteRegText(section);
+    kit::SetInstallerDefaults(section);
+    EXPECT_EQ(kit::WriteRegText(section), once);
+}
+
 TEST(RegWriter, ReplacesAValueOfTheSameNameInAnyCase) {
     RegSection section;
     kit::SetSettingNumbers(section, "MsgSpeed", {1});
@@ -65,6 +119,22 @@
     EXPECT_EQ(kit::FindSetting("Nope"), nullptr);
 }
 
+TEST(RegWriter, InstallerDefaultsFitTheSettingsTable) {
+    RegSection section;
+    kit::SetInstallerDefaults(section);
+    for (const kit::RegValue& value : section.values) {
+        const kit::SettingInfo* setting = kit::FindSetting(value.name);
+        ASSERT_NE(setting, nullptr) << value.name;
+        EXPECT_EQ(value.name, setting->name);
+        // Numbers fill their field; a text leaves room for the NUL.
+        if (setting->kind == kit::SettingKind::Text) {
+            EXPECT_LT(value.bytes.size(), setting->size) << value.name;
+        } else {
+            EXPECT_EQ(value.bytes.size(), setting->size) << value.name;
+        }
+    }
+}
+
 TEST(RegWriter, RefusesNumbersThatDoNotMatchTheSetting) {
     RegSection section;
     // A number list must fill the setting exactly: 4 x 4 = 16 bytes fits Volume, but 2 numbers do
@@ -92,6 +162,8 @@
     kit::SetRegBinary(section, "Big", big);
     kit::SetRegDword(section, "D", 0xdeadbeef);
     kit::SetRegString(section, "FontName", "\x82\x6c\x82\x72 \"x\"");
+    // The installer's defaults go the same way; the FontName above is held already and stays.
+    kit::SetInstallerDefaults(section);
     for (bool crlf : {false, true}) {
         for (bool wrap : {false, true}) {
             // The second argument picks CRLF line ends and wrapping. A wrapped line ends in a
@@ -142,6 +214,21 @@
     ASSERT_NE(kit::FindRegValue(*section, ""), nullptr);
 }
 
+TEST(RegReader, InstallerDefaultsFillTheGapsOfASectionItRead) {
+    std::vector<RegSection> parsed;
+    std::string error;
+    ASSERT_TRUE(kit::ParseRegText("REGEDIT4\n"
+                                  "[HKEY_CURRENT_USER\\software\\Vorn\\tessivon]\n"
+                                  "\"AutoMsg\"=hex:14,00,00,00\n",
+                                  &parsed, &error))
+        << error;
+    ASSERT_EQ(parsed.size(), 1u);
+    kit::SetInstallerDefaults(parsed[0]);
+    ExpectNumbers(parsed[0], "AutoMsg", {20}); // as read, not the default 8
+    ExpectNumbers(parsed[0], "MsgSpeed", {1});
+    ExpectNumbers(parsed[0], "Volume", {1000, 1000, 1000, 1000});
+}
+
 TEST(RegReader, AContinuedLineEndsWhereNoLineCanGoOnIt) {
     std::vector<RegSection> parsed;
     std::string error;
